The rFreqChannel tests leave several limits of the channel file unpinned. The refusal cases cover a bad day and a bad hour, but not a bad year, month, minute or second. A period is not tried within a second of its ends, nor an open one past 2099. The SetFile refusals compare the error text but not the exit status, and a file name of exactly 255 characters is not tried. Please cover these limits on both sides, the accepted extremes as well as the first refused values, so that an off-by-one in the reader or the lookup fails a test.

The weakness here is one of boundaries. The present cases show that the reader and the lookup work on ordinary input and on some bad input, but a comparison that is wrong by one step could slip past them in several places. I want the tests to stand directly on the limits, with one value just inside and one just outside wherever that is possible.

The lookup table is the first place. For R02 it asks for July 2017, where two periods overlap and the answer is -7, and for midnight on 1 January 2018, where the answer is 6. The first R02 period ends at 2017-12-31 23:59:59, so neither question touches that end. A lookup that treated TO as exclusive for this record would still give both answers.

Two epochs settle this. At 23:59:59 on 31 December both R02 records cover the epoch and the first one must win, so the expected channel is -7. At 23:59:59.5 the first period is over and the open record must answer with 6. A lookup that compared whole seconds would return -7 for the second epoch, and no R02 question asked today would notice. I also ask for R02 one second before 2017 begins, where no record applies, so the result must be 0 with the flag false.

The second place is the range of dates that a period may have. ymdhms documents 1901-01-01 to 2199-12-31 as valid, and rFreqChannel documents an open end as 2099-12-31 23:59:59. I want a test in which records sit exactly on those dates, because a refusal of 1900 means little unless 1901 is known to be accepted.

That test needs a small file of its own. If I put such records into the shared table, its record count and its summary would change, and expectations that have nothing to do with date limits would have to change with them. Three lines are enough: R08 from the first valid second to the last whole one, R09 on the leap day of 2016, and R10 with a blank TO field.

Each satellite has a single record in that file, and this makes the checks simple. At FROM and at TO the lookup must return the record's channel with the flag true. Half a second before FROM and half a second after TO it must return 0 with the flag false, because no second record can take over. For R10 this means that the last second of 2099 still gives 5, while half a second later the period is over.

I also compare the stored lists with the expected values. The satellite, both epochs and the channel are public members of rFreqChannel, and a failure there says directly whether the reader or the lookup is at fault. For R10 the stored TO must equal the documented open end. For R08 the stored TO must stay in 2199, which shows that a dated end is not cut back to the open one.

Stepping outside a period uses the mjd operators for signed seconds. Those do not test the result, so half a second before 1901 can be formed even though no valid ymdhms exists for it. Building the same epoch through Epoch would end the run. The flag is set to the opposite of the expected answer before each lookup, so a call that leaves it untouched fails.

The refusal cases are the third place. They expect the frame "Input DAY not valid" for 30 February and "Input HOUR not valid" for hour 24 in the TO field. The names YEAR, MONTH, MINUTE and SECOND have no case beside them. ymdhms::InvalidField supplies exactly these six names for readers that report a line number, so the reader probably builds the message from it, and the wording for the other four follows the same pattern.

I choose the first value beyond each limit. Year 1900 in FROM and 2200 in TO are one step outside the range, months 13 and 00 lie on either side of theirs, and minute 60 and second 60 are the first ones too large. With the year 1900 on the only line of the file, the expected message is "Input YEAR not valid in data line >1< of GLONASS FREQUENCY CHANNEL FILE!". I also include 29 February 2017, because 30 February is wrong in every year and cannot show that the leap-year rule is applied. The accepted leap day of R09 is its counterpart.

The cases are split between FROM and TO on purpose. The two fields have the same form but start at different columns, so a reader that checked only one of them would pass at most four of these seven cases and fail the rest. In every line the columns stay where a valid line has them, so that the wrong number is the only reason for the refusal.

The last place is SetFile. Its three refusals compare the error frame with what the child wrote but ignore the child's exit status. A SetFile that printed the right frame and then returned would pass, although an error is meant to end the run with status 1. Checking r.status after each child closes that hole, and it needs no new helper.

The name length is tried with 256 characters only, so a limit that was one too strict would go unnoticed. A name of 255 characters must get past the length check. I do not create such a file, because the full path of a scratch file would have to be padded to that exact length. The message for a missing file is evidence enough: it can only appear if the length was accepted. With 256 characters the frame says that the name is longer than 255 characters, and with 255 it says that the file does not exist.

The checks that exist today keep their expectations, and the program itself needs no change. I leave out a file whose lines end in a carriage return and a line feed, and a second ReadFile on the same object. Both deserve a look, but they are not limits of a value, and what they should give still has to be checked.

@@ -70,6 +70,9 @@
       {"R01", Epoch(2099, 12, 31, 23, 59, 59), true, -4},
       {"R01", Epoch(2017, 1, 31, 23, 59, 59), false, 0},
       {"R02", Epoch(2017, 7, 1, 0, 0, 0), true, -7},   // overlapping periods: first in the file
+      {"R02", Epoch(2016, 12, 31, 23, 59, 59), false, 0},
+      {"R02", Epoch(2017, 12, 31, 23, 59, 59), true, -7},    // equal to the first TO
+      {"R02", Epoch(2017, 12, 31, 23, 59, 59.5L), true, 6},  // half a second past it
       {"R02", Epoch(2018, 1, 1, 0, 0, 0), true, 6},
       {"R12", Epoch(2017, 3, 1, 0, 0, 0), true, 13},   // digit code 1 stands for R
       {"R03", Epoch(2017, 3, 1, 0, 0, 0), false, 0},
@@ -90,6 +93,57 @@
   mjd e = Epoch(2017, 3, 1, 0, 0, 0);
   EXPECT_EQ(0, fc.GetFreqChannel(lower, e, found));
   EXPECT_FALSE(found) << "letters compare exactly";
+}
+
+// The first and the last second a file can name, a leap day and an open end. Each satellite has
+// one record only, so half a second outside its period the lookup must answer "not found".
+TEST(rFreqChannel, PeriodsReachTheLimitsOfTheDates) {
+  rFreqChannel fc;
+  fc.SetFile(Write("rfc_limits.txt",
+                   "R08       1901 01 01 00 00 00  2199 12 31 23 59 59 -7\n"
+                   "R09       2016 02 29 00 00 00  2016 02 29 23 59 59 13\n"
+                   "R10       2017 01 01 00 00 00                        5\n")
+                 .c_str());
+  fc.ReadFile();
+  ASSERT_EQ(3, fc.GetNSat());
+  struct Record {
+    const char* sat;
+    mjd from;
+    mjd to;
+    long double ch;
+  } records[] = {
+      {"R08", Epoch(1901, 1, 1, 0, 0, 0), Epoch(2199, 12, 31, 23, 59, 59), -7},
+      {"R09", Epoch(2016, 2, 29, 0, 0, 0), Epoch(2016, 2, 29, 23, 59, 59), 13},
+      {"R10", Epoch(2017, 1, 1, 0, 0, 0), Epoch(2099, 12, 31, 23, 59, 59), 5},  // open end
+  };
+  int row = 0;
+  for (auto& rec : records) {
+    rSat rs = Sat(rec.sat);
+    // The lists first, so that a failure tells a misread record from a wrong lookup.
+    EXPECT_TRUE(fc.sat(row) == rs) << rec.sat;
+    EXPECT_TRUE(fc.eph(row, rFreqChannel::FROM) == rec.from) << rec.sat;
+    EXPECT_TRUE(fc.eph(row, rFreqChannel::TO) == rec.to) << rec.sat;
+    EXPECT_EQ(rec.ch, fc.FreqChannel(row)) << rec.sat;
+    ++row;
+
+    bool found = false;
+    EXPECT_EQ(rec.ch, fc.GetFreqChannel(rs, rec.from, found)) << rec.sat;
+    EXPECT_TRUE(found) << rec.sat << " at FROM";
+    found = false;
+    EXPECT_EQ(rec.ch, fc.GetFreqChannel(rs, rec.to, found)) << rec.sat;
+    EXPECT_TRUE(found) << rec.sat << " at TO";
+
+    // The steps of mjd are not tested, so they may leave the years a calendar epoch can have.
+    mjd before = rec.from, after = rec.to;
+    before -= 0.5L;
+    after += 0.5L;
+    found = true;
+    EXPECT_EQ(0, fc.GetFreqChannel(rs, before, found)) << rec.sat;
+    EXPECT_FALSE(found) << rec.sat << " before FROM";
+    found = true;
+    EXPECT_EQ(0, fc.GetFreqChannel(rs, after, found)) << rec.sat;
+    EXPECT_FALSE(found) << rec.sat << " after TO";
+  }
 }
 
 // The summary counts neighbouring records of one satellite, not totals. R01 appears twice because
@@ -189,6 +243,21 @@
        "Input DAY not valid in data line >2< of GLONASS FREQUENCY CHANNEL FILE!"},
       {"bad hour of TO", "R01       2017 02 01 00 00 00  2017 02 03 24 00 00  1\n", kRead,
        "Input HOUR not valid in data line >1< of GLONASS FREQUENCY CHANNEL FILE!"},
+      // One step outside the range of a field; years run from 1901 to 2199.
+      {"year just below", "R01       1900 12 31 00 00 00                        1\n", kRead,
+       "Input YEAR not valid in data line >1< of GLONASS FREQUENCY CHANNEL FILE!"},
+      {"year of TO just above", "R01       2017 02 01 00 00 00  2200 01 01 00 00 00  1\n", kRead,
+       "Input YEAR not valid in data line >1< of GLONASS FREQUENCY CHANNEL FILE!"},
+      {"month just above", "R01       2017 13 01 00 00 00                        1\n", kRead,
+       "Input MONTH not valid in data line >1< of GLONASS FREQUENCY CHANNEL FILE!"},
+      {"month zero of TO", "R01       2017 02 01 00 00 00  2018 00 01 00 00 00  1\n", kRead,
+       "Input MONTH not valid in data line >1< of GLONASS FREQUENCY CHANNEL FILE!"},
+      {"no leap day in 2017", "R01       2017 02 29 00 00 00                        1\n", kRead,
+       "Input DAY not valid in data line >1< of GLONASS FREQUENCY CHANNEL FILE!"},
+      {"minute just above", "R01       2017 02 01 00 60 00                        1\n", kRead,
+       "Input MINUTE not valid in data line >1< of GLONASS FREQUENCY CHANNEL FILE!"},
+      {"second of TO above", "R01       2017 02 01 00 00 00  2017 02 03 23 59 60  1\n", kRead,
+       "Input SECOND not valid in data line >1< of GLONASS FREQUENCY CHANNEL FILE!"},
       // Garbage in a field would read as the digits before it.
       {"digit after the day", "R01       2017 02 015 00 00                         1\n", kRead,
        "Column 21 of data line >1< of GLONASS FREQUENCY CHANNEL FILE is not blank!"},
@@ -262,11 +331,24 @@
                                         "GLONASS FREQUENCY CHANNEL FILE name >" + longName +
                                             "< longer than 255 characters!"),
                            r.err));
+  EXPECT_EQ(1, r.status);
+  // Exactly 255 characters pass the length check. No file of this name is created either, so the
+  // refusal must be the one for a missing file.
+  std::string fullName(255, 'c');
+  r = tu::InChild([&] {
+    rFreqChannel fc;
+    fc.SetFile(fullName.c_str());
+  });
+  EXPECT_EQ(1, r.status);
+  EXPECT_TRUE(tu::SameText(tu::ErrFrame("Function:   rFreqChannel::SetFile()",
+                                        "GLONASS FREQUENCY CHANNEL FILE DOES NOT EXIST!"),
+                           r.err));
   // A missing file is refused by SetFile itself; ReadFile is not needed to notice it.
   r = tu::InChild([] {
     rFreqChannel fc;
     fc.SetFile("no/such/channels.txt");
   });
+  EXPECT_EQ(1, r.status);
   EXPECT_TRUE(tu::SameText(tu::ErrFrame("Function:   rFreqChannel::SetFile()",
                                         "GLONASS FREQUENCY CHANNEL FILE DOES NOT EXIST!"),
                            r.err));
@@ -277,6 +359,7 @@
     // from a file; it answers with the same message as for a missing one.
     fc.SetFile(tu::Scratch().c_str());
   });
+  EXPECT_EQ(1, r.status);
   EXPECT_TRUE(tu::SameText(tu::ErrFrame("Function:   rFreqChannel::SetFile()",
                                         "GLONASS FREQUENCY CHANNEL FILE DOES NOT EXIST!"),
                            r.err));
